The log window tests fill the Adventure Log with kind 0 messages, so nothing checks that battle starts, NPC speech, item use and spells, and locks appear on the open page in their own colours. Cover those kinds alongside the ordinary one, because players tell messages apart by colour.

AddMessages logs every line with kind 0, so the Adventure Log pages it fills hold only ordinary messages in the class 0 colour. The log window colours a line by the low seven bits of its kind: 1 gives class 2, 8 gives class 3, 5 and 6 give class 4, and 3 and 4 give class 5. If the page ignored the kind, or two classes were swapped, a page of AddMessages lines would look exactly the same. The colour is what a player sees, so I want it checked on the drawn screen.

I log one message at a time, open the window with J, count the pixels of the expected class colour, and close with Escape before the next kind. Putting all the kinds on one page would be shorter, but it would miss a swap: if speech took the lock colour and locks took the speech colour, both colours would still be present. Calling GetLogColourClass directly would check the mapping but not that the page draws with it.

CountColumnInk searches the whole text column, built from kLogTextLeft, kLogTextTop, kLogTextWidth and kLogTextHeight, instead of only the first row. A battle start probably may have a blank line or a rule above it, and the test should not depend on that layout. The helper reads the screen target once per count, because the column is 258 by 163 pixels and a separate read for each pixel could be slow. It compares with SameRgb, so the target's alpha does not matter.

For kind 8 the test expects more than 20 pixels of (34, 84, 42). If the page drew that message in class 0, its pixels would be (40, 28, 16), the count would be 0 and the check would fail with the kind in its message. Kind 0 stays in the table as the ordinary case. Classes 1 and 6 are left out, because none of these kinds maps to them. ClearAdventureLog runs before each message, so ink from an earlier kind cannot satisfy a later check.

@@ -37,6 +37,19 @@
 
 // Colour channels only: text drawn at an alpha leaves the target's alpha below 255.
 bool SameRgb(Color a, Color b, int tolerance = 0) { return SameColor(Color{a.r, a.g, a.b, 255}, Color{b.r, b.g, b.b, 255}, tolerance); }
+
+// Pixels of the colour in the text column of the open page.
+int CountColumnInk(Color colour) {
+    Image image = ReadScreenTarget();
+    int inked = 0;
+    for (int y = T + kLogTextTop; y < T + kLogTextTop + kLogTextHeight; ++y) {
+        for (int x = L + kLogTextLeft; x < L + kLogTextLeft + kLogTextWidth; ++x) {
+            if (SameRgb(GetImageColor(image, x, y), colour)) ++inked;
+        }
+    }
+    UnloadImage(image);
+    return inked;
+}
 
 void AddMessages(int n) {
     for (int i = 0; i < n; ++i) AddAdventureLogLine(0, "Message number %d of the adventure.", i);
@@ -158,6 +171,19 @@
     Tap(KEY_J);
     EXPECT_FALSE(IsLogWindowOpen());
     EXPECT_FALSE(gPauseFlag);
+}
+
+TEST(LogWindow, AdventureMessagesAreDrawnInTheColourOfTheirKind) {
+    StartOnOpenField();
+    const int kindAndClass[][2] = {{0, 0}, {1, 2}, {8, 3}, {5, 4}, {6, 4}, {3, 5}, {4, 5}};
+    for (const auto& [kind, colourClass] : kindAndClass) {
+        ClearAdventureLog();
+        AddAdventureLogLine(static_cast<LogKind>(kind), "A message of kind %d.", kind);
+        OpenWithJ();
+        EXPECT_GT(CountColumnInk(kLogClassColours[colourClass]), 20) << kind;
+        Tap(KEY_ESCAPE);
+        ASSERT_FALSE(IsLogWindowOpen()) << kind;
+    }
 }
 
 TEST(LogWindow, KeysScrollTheLogPage) {
